The kernel list test compares the Lamm kernels with an independent finite-volume solution only for the last scan (3000 s) of the 4 S kernel. The scans at 1000 s and 2000 s, and the diffusing kernel of 2.5 S and 8e-7 cm^2/s, have no such comparison, so a fault in the solver's output at intermediate scan times could go unnoticed. Please check both diffusing kernels against the independent solution in all three scans, at radii across the boundary and plateau. Please also check that the reference solution itself conserves the loaded amount. The existing checks must stay as strict as they are.

At present FiniteVolumeLamm takes a single end time t, computes steps from it and returns the concentration vector c after the last step. The test calls it once, with 4 S, 6e-7 cm^2/s and 3000 s, and the following loop compares the result with pppfKernel[1][3]. The independent reference therefore touches one kernel in one scan.

That matters because RunSVContiSedList solves its list from a CLammIdeal template. Comparing the list with single CLammIdeal solutions can show that the threads do not disturb each other, but both sides share the same solver. If that solver wrote the 1000 s scan at a slightly wrong time, both sides would probably be wrong in the same way. Only a solution made by different code can reveal this.

The simplest route would be to call FiniteVolumeLamm once per scan time, but each call would integrate again from time zero. For one kernel at dt = 0.5 that means 2000, 4000 and 6000 steps where the last 6000 already pass through the earlier times. I prefer to let the function take the ascending list of times and keep a copy of c whenever the step count reaches one of them. The numerical scheme stays untouched, and the 3000 s profile still comes from the same 6000 steps, so the chosen-radius checks keep their reference and their tolerances.

The condition for keeping a profile compares k + 1 with the rounded step number of the next wanted time, indexed by profiles.size(). The loop runs to the step of times.back(), so the last profile is stored in the last pass and the index never runs past the list. This relies on the times ascending and being positive multiples of dt, which the comment on the function has to state. The test passes 1000, 2000 and 3000 s, which satisfies it.

For the 4 S kernel at 1000 s, the boundary without diffusion lies at 6 e^(kt), about 6.066 cm, and the plateau is about 0.9783. Today no independent value is compared there. With the new comparison, a scan written 100 s late would move the boundary by nearly 0.007 cm. The slope at the boundary is roughly 11 per cm at that time, so the signal near it would change by about 0.07, far more than the tolerance of 1e-2. For the 2.5 S kernel at 3000 s the corresponding boundary is near 6.125 cm with a plateau near 0.960, and this kernel also gets its first independent check.

I choose 1e-2 for the new comparisons rather than the 2e-3 of the chosen radii. The boundary is steeper at 1000 s than at 3000 s, so the solver's grid and interpolation errors are probably larger there, and I have no basis for promising the tighter bound. The tolerance still catches the timing fault above. The 2e-3 checks of scan 3 remain beside the new ones, so nothing is loosened.

The new radii run from 6.05 to 6.9 cm in steps of 0.05 cm, which are grid points 11 to 181 in steps of 10. They cover the boundary and the plateau in the three scans. I stop at 6.9 cm because material piles up within a few hundredths of a centimetre of the bottom at 7.2 cm, where the treatment of back-diffusion can differ between solvers without saying anything about the boundary. I also leave out the meniscus itself, since the finite-volume values sit at cell centres and At would have to extrapolate there.

The reference deserves a check of its own, because more now depends on it. No flux passes through the ends, so the sum of c r h over the cells must remain at (7.2^2 - 6.0^2) / 2 = 7.92 for unit loading. The face fluxes cancel in this sum and Crank-Nicolson keeps it, so only rounding remains and a tolerance of 1e-8 is generous. The test should pin this down for each stored profile, with the kernel and scan named in the failure message so that a bad reference is distinguishable from a bad kernel.

@@ -120,9 +120,11 @@
 }
 
 // An independent solution of the Lamm equation: cell-centred finite volumes (the sector's r dr as volume,
-// fluxes r (s w^2 r c - D dc/dr) at the faces, none through the ends) and Crank-Nicolson steps of dt.
-std::vector<double> FiniteVolumeLamm(double s, double D, double m, double b, double t, int cells, double dt,
-                                     std::vector<double>& centres) {
+// fluxes r (s w^2 r c - D dc/dr) at the faces, none through the ends) and Crank-Nicolson steps of dt. Gives
+// the profile at each of times, which ascend and are positive multiples of dt.
+std::vector<std::vector<double>> FiniteVolumeLamm(double s, double D, double m, double b,
+                                                  const std::vector<double>& times, int cells, double dt,
+                                                  std::vector<double>& centres) {
     const double h = (b - m) / cells, sw2 = s * 1e-13 * kOmega * kOmega;
     centres.assign(size_t(cells), 0);
     std::vector<double> c(size_t(cells), 1.0), vol(size_t(cells), 0.0);
@@ -144,7 +146,8 @@
         dia[size_t(i)] = (fb[size_t(i)] - fa[size_t(i + 1)]) / vol[size_t(i)];
         sup[size_t(i)] = -fb[size_t(i + 1)] / vol[size_t(i)];
     }
-    const int steps = int(std::lround(t / dt));
+    const int steps = int(std::lround(times.back() / dt));
+    std::vector<std::vector<double>> profiles;
     std::vector<double> rhs(size_t(cells), 0.0), cp(size_t(cells), 0.0), dp(size_t(cells), 0.0);
     for (int k = 0; k < steps; ++k) {
         for (int i = 0; i < cells; ++i) {
@@ -162,8 +165,9 @@
         }
         for (int i = cells - 1; i >= 0; --i)
             c[size_t(i)] = dp[size_t(i)] - (i < cells - 1 ? cp[size_t(i)] * c[size_t(i + 1)] : 0);
-    }
-    return c;
+        if (k + 1 == std::lround(times[profiles.size()] / dt)) profiles.push_back(c);
+    }
+    return profiles;
 }
 
 double At(const std::vector<double>& x, const std::vector<double>& y, double r) {
@@ -202,9 +206,14 @@
     }
     free_matrix(single, 1, 3, 1, 241);
 
-    // Scan 3 (3000 s) of the unit kernel of 4 S, 6e-7 cm^2/s against finite volumes (2400 cells).
+    // The diffusing unit kernels against finite volumes (2400 cells) at the scan times.
+    const std::vector<double> times = {1000.0, 2000.0, 3000.0};
     std::vector<double> centres;
-    const std::vector<double> ref = FiniteVolumeLamm(4, 6e-7, 6.0, 7.2, 3000, 2400, 0.5, centres);
+    std::vector<std::vector<double>> refs[4]; // [kernel][scan - 1]
+    for (int j : {1, 3})
+        refs[j] = FiniteVolumeLamm(s[j], D[j], 6.0, 7.2, times, 2400, 0.5, centres);
+    // Scan 3 (3000 s) of 4 S, 6e-7 cm^2/s at chosen radii.
+    const std::vector<double>& ref = refs[1][2];
     const struct {
         double r, expected;
     } points[] = {{6.15, 0.1875}, {6.20, 0.4681}, {6.25, 0.7467}, {6.6, 0.93632}, {6.9, 0.93632}};
@@ -214,6 +223,21 @@
         EXPECT_NEAR(pppfKernel[1][3][k], At(centres, ref, p.r), 2e-3) << p.r;
         EXPECT_NEAR(pppfKernel[1][3][k], p.expected, 2e-3) << p.r;
     }
+    // Every scan of both diffusing kernels across boundary and plateau; the reference keeps its amount.
+    const double h = 1.2 / 2400, loaded = 0.5 * (7.2 * 7.2 - 6.0 * 6.0);
+    for (int j : {1, 3})
+        for (int i = 1; i <= 3; ++i) {
+            const std::vector<double>& profile = refs[j][size_t(i - 1)];
+            double amount = 0;
+            for (size_t c = 0; c < profile.size(); ++c)
+                amount += profile[c] * centres[c] * h;
+            EXPECT_NEAR(amount, loaded, 1e-8) << "reference of kernel " << j << ", scan " << i;
+            for (int k = 11; k <= 181; k += 10) { // 6.05 .. 6.9 cm, short of the pile-up at the bottom
+                const double r = 6.0 + 0.005 * (k - 1);
+                EXPECT_NEAR(pppfKernel[j][i][k], At(centres, profile, r), 1e-2)
+                    << "kernel " << j << ", scan " << i << " at " << r;
+            }
+        }
     // D = 0: a step at m e^(kt) = 6.2007 cm with the plateau of radial dilution.
     for (int k = 1; k <= 241; ++k) {
         const double r = pfGridRadius[k];
